The command line fuzzer checks the positional parameters of plc_do_profile, but says nothing about the numbers its options end up holding. If the parser took a priority of 100 or a CPU this system does not have, a fuzz run would pass in silence. When a command line is accepted to run, the fuzzer should stop on any numeric or duration option holding neither its "not given" value nor one in its documented range, and name that option.

The fuzzer compares plc_do_profile with plc_do_test only when no options are given, and after that it looks at the refused, --help and --version endings. A command line that carries options and is accepted, so that profiled is profile_verdict::run, gets no check of the option values in options. That is the outcome where a wrong value matters most, because a real run would go on to use it as a priority, a CPU or a limit. The fuzzer never starts the sweep, so the place to catch such a value is the filled profile_options itself.

The ranges already exist: each row of option_table in profile/profile_options.h carries least and most, and its sets member says which field the row fills. I walk that table and test the field against its own row, so no bound is copied into the fuzzer. The alternative is to parse the option words a second time and compare the results, as is done for the positional numbers with reference_conversion. That would need a second reader for units, values and the "--" terminator, and its own mistakes would look like findings. The range check is weaker, since a wrong value that still lies in range passes, but it rests only on what the header promises.

The values that mean "not given" need care, because most of them lie outside the row's range. priority may be no_priority, cpu may be any_cpu, duration_s may be 0, and limit_us, break_us, timer_slack_ns and dma_latency_us may be not_asked. longest and interval_s need no exception, since their defaults of 10 and 60 are inside their ranges. The --cpu row goes up to INT32_MAX, so its range alone would let any CPU number through; I also require cpu to be below cpus, the same count the fuzzer passes to read_profile_command_line. duration_s is unsigned 64-bit, and a huge value becomes negative when cast to int64_t, which still falls below least. A value wrongly stored as the "not given" one cannot be told apart here.

Take the arguments 1 2 3 4 --priority 100. The parser should refuse them, and then the new check does not apply. If a mistake let 100 through with the verdict run, the present code would raise no complaint about it, while the new code finds 100 above the row's 99 and aborts with --priority in the message. With 1 2 3 4 --longest 0, the stored 0 is the row's lower bound, so the check passes.

I limit the check to the run verdict, because a refused option or --help may well leave the other fields half read. The switch names every enumerator of option_sets and has no default, so a compiler that warns about unhandled enumerators will point here when an option is added. The flags and file names have no numeric range and simply pass. The comment at the top of the fuzzer lists what it holds true, so it has to mention the ranges as well.

@@ -1,7 +1,8 @@
 // Fuzzes the command line, never the sweep: every value converts as a 32-bit
 // strtoul(text, NULL, 0) does, the decision follows from the argument and
 // iteration counts, plc_do_profile reads a command line without options as
-// plc_do_test does (but for its limit on iterations), and a refused command
+// plc_do_test does (but for its limit on iterations), the numbers and lengths
+// of time its options set on a run lie in their ranges, and a refused command
 // line, --help or --version never reaches the controller.
 // Input: the first byte modulo 8 is the number of texts, the rest split at NULs.
 #include <stdio.h>
@@ -43,6 +44,38 @@
             break;
     }
     return false;
+}
+
+// Whether what the row's option sets is in the row's range, or says that the option was not given.
+bool in_range(const option_row& row, const profile_options& options, int32_t cpus) {
+    const auto within = [&row](int64_t value) { return value >= row.least && value <= row.most; };
+    switch (row.sets) {
+        case option_sets::priority:
+            return options.priority == no_priority || within(options.priority);
+        case option_sets::cpu:
+            return options.cpu == any_cpu || (within(options.cpu) && options.cpu < cpus);
+        case option_sets::longest:
+            return within(options.longest);
+        case option_sets::duration:
+            return options.duration_s == 0 || within(static_cast<int64_t>(options.duration_s));
+        case option_sets::interval:
+            return within(options.interval_s);
+        case option_sets::limit:
+            return options.limit_us == not_asked || within(options.limit_us);
+        case option_sets::break_after:
+            return options.break_us == not_asked || within(options.break_us);
+        case option_sets::timer_slack:
+            return options.timer_slack_ns == not_asked || within(options.timer_slack_ns);
+        case option_sets::dma_latency:
+            return options.dma_latency_us == not_asked || within(options.dma_latency_us);
+        case option_sets::json:
+        case option_sets::samples:
+        case option_sets::log:
+        case option_sets::help:
+        case option_sets::version:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +143,11 @@
                           options.params.use_safe_thread == params.use_safe_thread;
         if (!same) broken("plc_do_profile read a command line without options otherwise", argc > 1 ? argv[1] : "");
     }
+    if (profiled == profile_verdict::run) {
+        for (const option_row& row : option_table) {
+            if (!in_range(row, options, cpus)) broken("an option was taken outside its range", row.name);
+        }
+    }
     // A refused option is named on standard error, which the fuzzer keeps for its own findings.
     if (profiled == profile_verdict::show_usage) {
         plcsim::reset();
